The SQL helpers for store tests run the first statement of the text they are given and silently drop the rest. A fixture written as several statements is half built, yet sql_exec() returns true, so a test can pass against a file it never set up.

Every statement should run in order on one connection, with the bound values shared out between them. sql_rows() should return the rows of all of them. sql_exec() should be true only if all succeeded, and false when the text ends inside an open transaction. One-statement calls otherwise keep their results.

The helpers go through Statement, whose prepare() compiles the text with sqlite3_prepare_v2() and passes a null tail pointer. Its own comment says what follows: only the first statement is compiled, and whatever comes after it is dropped. next() then steps that one statement, and nothing looks at the text again.

That would be harmless if dropped text were reported, but it isn't. Take sql_exec("DROP TABLE followups; DROP TABLE tasks"). The first DROP compiles, steps to SQLITE_DONE, failed() stays false, and the function returns true with tasks still in the file. A QVERIFY around the call passes, and the rest of the test runs against a database its author believes is different. For a fixture helper that is the worst way to go wrong.

There are two honest answers: refuse text with more than one statement, or run all of it. Refusing is smaller, but a fixture often needs several steps on one connection, because a PRAGMA or a transaction doesn't survive from one call to the next when each call opens its own. ForeignLock::finish() also already takes several statements in one string, so test authors have reason to expect the same here. I'll run all of it.

I can't get there by handing the text to sqlite3_exec(), because it has no place for bound values and delivers columns as strings. row() keeps integers, doubles, blobs and NULL apart, and the comment above the class promises that values bind and read as the store's session does it. Splitting on semicolons is wrong too: the body of a trigger contains them, as does any quoted text. SQLite's own tail pointer is the only reliable boundary, so the loop has to follow it.

The class therefore becomes Script, with a run() that compiles one statement, binds it, steps it to the end and moves on to the tail. The order matters: a statement has to be compiled only after the earlier ones have run, otherwise an INSERT into a table created two statements before it fails with a missing table. Compiling everything up front would give a neat early syntax check, but it would rule out the most ordinary fixture there is.

After each compile I need to know whether any statement is left, since a trailing semicolon, a newline or a comment must not count as one. Compiling the tail as a probe is tempting, but SQLite carries out some PRAGMAs during compilation, so a probe could have effects too early. A small skip_blank() that steps over white space, semicolons and both comment forms is enough. It only ever looks at text between statements, so quoting is no concern to it.

Values are positional, and each statement takes as many as sqlite3_bind_parameter_count() reports for it. With "INSERT INTO t VALUES (?, ?); INSERT INTO t VALUES (?, ?)" and the values 1, 2, 3, 4, the present code tries to bind index 3 on a statement with two parameters, gets an error and returns false with no row inserted. Under run() the first INSERT gets 1 and 2, the second gets 3 and 4, and the call returns true.

Too many values have to stay an error, and for a single statement the error must still come before anything is written. So the last statement is handed everything that is left instead of only its share. With five values in the example above, the second INSERT is offered 3, 4 and 5, binding index 3 fails, and that INSERT doesn't run. For a one-statement call this is exactly today's path: all the values go to the one statement, and binding fails where it fails now. Too few values also behave as they do now, because SQLite treats an unbound parameter as NULL.

In that five-value case the first row stays in the table. I considered wrapping every text in a transaction to avoid this, but VACUUM refuses to run inside one and a switch of journal mode to WAL doesn't work there either, so calls that are fine today would break. A text that wants all or nothing can write BEGIN and COMMIT itself. If it fails in between, the connection closes and SQLite rolls back.

Allowing BEGIN opens a new trap: a text that forgets its COMMIT succeeds statement by statement and then loses everything when the destructor closes the connection. run() checks sqlite3_get_autocommit() at the end and reports failure if a transaction is still open. This also changes a lone sql_exec("BEGIN"), which returns true today and achieves nothing. I don't expect a caller to depend on that, and false is the truthful answer.

For reading, sql_rows() collects rows through a handler, in the order the statements produce them. "SELECT 1; SELECT 2" gives one row today and will give two, the first being the same row. sql_value() takes the first column of the first row, so it gives 1 either way. It also becomes possible to put a connection-level PRAGMA in front of a query. Rows read before a failure are still returned, as the comment above sql_rows() says now.

The warnings keep their format, prefix first, then the SQL, then the reason. For a later statement the SQL printed starts at the statement that failed, which points at the culprit in a long fixture. For a single statement that is the whole text, as before. Text with no statement at all fails today because stepping a null statement is a misuse error; it will still fail, with a reason that says what is wrong.

insert_task() needs its own connection object because the last row id belongs to the connection that inserted, so it moves to Script and still returns -1 on failure. The signatures of the helpers stay as they are. Callers pass things like "DROP TABLE tasks" or a SELECT with one bound id, and those take the loop exactly once. The comment at the top of the file and the one in the constructor refer to Statement and prepare(), so both need to follow.

A test should pin a CREATE TABLE followed by an INSERT into the new table, the four-value split above, a fifth value being refused, a trigger whose body holds semicolons, and a trailing comment after the last statement. It should also check that BEGIN with an INSERT and no COMMIT returns false and leaves no row, and that sql_rows() on two SELECTs gives both rows in order.

@@ -2,9 +2,10 @@
  * Gives store tests a private data folder and a way into SQLite files that bypasses the store's
  * own session. StoreTestCase builds a TempDataFolder before each test function and drops it
  * afterwards; the folder changes the working directory and APPDATA of the whole process, so two
- * must not be alive at once. The SQL helpers each open a Statement, which owns one connection for
- * the length of the call and falls back to DB_FILE, so the data locations have to be set first.
- * ForeignLock keeps its connection open across calls instead.
+ * must not be alive at once. The SQL helpers each open a Script, which owns one connection for the
+ * length of the call and falls back to DB_FILE, so the data locations have to be set first; it runs
+ * every statement of the text it is given, in order. ForeignLock keeps its connection open across
+ * calls instead.
  */
 #include "tests/support/store_support.h"
 
@@ -24,6 +25,9 @@
 #endif
 
 #include <sqlite3.h>
+
+#include <cstring>
+#include <functional>
 
 namespace test_support
 {
@@ -64,68 +68,87 @@
 namespace
 {
 
-// One statement on its own connection, as a second program would run it. Values bind and read as
-// the store's own session binds and reads them.
-class Statement final
+// The first character from `text` on that belongs to a statement, or the closing null when only
+// white space, semicolons and comments are left.
+const char* skip_blank(const char* text)
+{
+    for (;;) {
+        if (*text != '\0' && std::strchr(" \t\n\f\r;", *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            const char* line_end = std::strchr(text, '\n');
+            text = line_end ? line_end : text + std::strlen(text);
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* comment_end = std::strstr(text + 2, "*/");
+            text = comment_end ? comment_end + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+// The statements of one text on a connection of their own, as a second program would run them.
+// Values bind and read as the store's own session binds and reads them.
+class Script final
 {
 public:
-    explicit Statement(const QString& file)
+    explicit Script(const QString& file)
     {
         const QString path = file.isEmpty() ? DB_FILE : file;
         if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
             != SQLITE_OK) {
             qWarning("test_support: cannot open %s: %s", qPrintable(path), db_ ? sqlite3_errmsg(db_) : "out of memory");
             // SQLite usually hands back a handle even when opening fails, and it has to be closed;
-            // the null then makes prepare() refuse and keeps the destructor from closing it twice.
+            // the null then makes run() refuse and keeps the destructor from closing it twice.
             sqlite3_close(db_);
             db_ = nullptr;
             return;
         }
         sqlite3_busy_timeout(db_, 5000);
     }
-    ~Statement()
+    ~Script()
     {
         // The statement goes first: sqlite3_close() refuses with SQLITE_BUSY while one is
         // unfinalized, and the connection would stay open. Both calls accept null.
         sqlite3_finalize(statement_);
         sqlite3_close(db_);
     }
-    Q_DISABLE_COPY_MOVE(Statement)
-
-    bool prepare(const QString& sql, const QVariantList& binds)
+    Q_DISABLE_COPY_MOVE(Script)
+
+    using RowHandler = std::function<void(const QVariantList&)>;
+
+    // Runs every statement of the text in order, stopping at the first failure, and hands each
+    // result row to `on_row`. A statement is compiled after the ones before it have run, so it may
+    // use a table they made. What ran before a failure stays, unless the text began a transaction.
+    bool run(const QString& sql, const QVariantList& binds, const RowHandler& on_row = {})
     {
         if (!db_)
             return false;
         const QByteArray utf8 = sql.toUtf8();
-        // Compiles the first statement of the text only; the null tail pointer drops what follows
-        // it, so each call takes one statement.
-        if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &statement_, nullptr) != SQLITE_OK) {
-            qWarning("test_support: %s: %s", qPrintable(sql), sqlite3_errmsg(db_));
-            return false;
-        }
-        for (int i = 0; i < binds.size(); ++i) {
-            if (bind(i + 1, binds[i]) != SQLITE_OK) {
-                qWarning("test_support: %s: %s", qPrintable(sql), sqlite3_errmsg(db_));
+        const char* text = utf8.constData();
+        qsizetype used = 0;
+        do {
+            const char* tail = nullptr;
+            if (!compile(text, &tail))
                 return false;
-            }
-        }
-        sql_ = sql;
+            // Each statement takes as many values as it has parameters. The last one is given all
+            // that are left, so that a value too many fails before it runs.
+            const qsizetype left = binds.size() - used;
+            const qsizetype share = *tail ? qMin(left, qsizetype(sqlite3_bind_parameter_count(statement_))) : left;
+            if (!bind_all(text, binds.mid(used, share)) || !step_all(text, on_row))
+                return false;
+            used += share;
+            text = tail;
+        } while (*text);
+        // Closing the connection would silently roll back a transaction the text left open.
+        if (!sqlite3_get_autocommit(db_))
+            return fail(utf8.constData(), "the text ends inside a transaction");
         return true;
     }
 
-    // Steps once: true with a row, false when done or failed (failed() tells which).
-    bool next()
-    {
-        const int rc = sqlite3_step(statement_);
-        if (rc == SQLITE_ROW)
-            return true;
-        if (rc != SQLITE_DONE) {
-            failed_ = true;
-            qWarning("test_support: %s: %s", qPrintable(sql_), sqlite3_errmsg(db_));
-        }
-        return false;
-    }
-    bool failed() const { return failed_; }
+    qint64 last_insert_id() const { return sqlite3_last_insert_rowid(db_); }
+
+private:
 
     QVariantList row() const
     {
@@ -158,9 +181,46 @@
         return values;
     }
 
-    qint64 last_insert_id() const { return sqlite3_last_insert_rowid(db_); }
-
-private:
+    // Compiles the first statement of `text` in place of the one before it; `tail` receives the
+    // start of the next one, or the closing null when there is none.
+    bool compile(const char* text, const char** tail)
+    {
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+        if (sqlite3_prepare_v2(db_, text, -1, &statement_, tail) != SQLITE_OK)
+            return fail(text, sqlite3_errmsg(db_));
+        if (!statement_)
+            return fail(text, "no statement in the text");
+        *tail = skip_blank(*tail);
+        return true;
+    }
+
+    bool bind_all(const char* text, const QVariantList& values)
+    {
+        for (int i = 0; i < values.size(); ++i) {
+            if (bind(i + 1, values[i]) != SQLITE_OK)
+                return fail(text, sqlite3_errmsg(db_));
+        }
+        return true;
+    }
+
+    bool step_all(const char* text, const RowHandler& on_row)
+    {
+        int rc = sqlite3_step(statement_);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement_)) {
+            if (on_row)
+                on_row(row());
+        }
+        return rc == SQLITE_DONE || fail(text, sqlite3_errmsg(db_));
+    }
+
+    // Always false, for the caller to return. `text` starts at the statement that failed.
+    static bool fail(const char* text, const char* reason)
+    {
+        qWarning("test_support: %s: %s", text, reason);
+        return false;
+    }
+
     int bind(int index, const QVariant& value)
     {
         // In Qt 6 a QVariant holding a null QString is not itself null, hence the second test. An
@@ -191,31 +251,22 @@
 
     sqlite3* db_ = nullptr;
     sqlite3_stmt* statement_ = nullptr;
-    QString sql_;
-    bool failed_ = false;
 };
 
 } // namespace
 
 bool sql_exec(const QString& sql, const QVariantList& binds, const QString& file)
 {
-    Statement statement(file);
-    if (!statement.prepare(sql, binds))
-        return false;
-    while (statement.next()) { }
-    return !statement.failed();
-}
-
-// A failed prepare and a query without rows both give an empty list, told apart only by the
-// warning; an error midway keeps the rows read so far.
+    return Script(file).run(sql, binds);
+}
+
+// The rows of all the statements, in the order they come. Text that does not compile and a query
+// without rows both give an empty list, told apart only by the warning; an error midway keeps the
+// rows read so far.
 QList<QVariantList> sql_rows(const QString& sql, const QVariantList& binds, const QString& file)
 {
     QList<QVariantList> rows;
-    Statement statement(file);
-    if (!statement.prepare(sql, binds))
-        return rows;
-    while (statement.next())
-        rows << statement.row();
+    Script(file).run(sql, binds, [&rows](const QVariantList& row) { rows << row; });
     return rows;
 }
 
@@ -238,15 +289,13 @@
         marks << QStringLiteral("?");
         values << it.value();
     }
-    // Uses its own Statement rather than sql_exec() because the last row id belongs to the
-    // connection that inserted.
-    Statement statement { QString() };
-    if (!statement.prepare(QStringLiteral("INSERT INTO tasks (%1) VALUES (%2)")
-                               .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-            values))
-        return -1;
-    while (statement.next()) { }
-    return statement.failed() ? -1 : statement.last_insert_id();
+    // Uses its own Script rather than sql_exec() because the last row id belongs to the connection
+    // that inserted.
+    Script script { QString() };
+    const bool inserted = script.run(QStringLiteral("INSERT INTO tasks (%1) VALUES (%2)")
+                                         .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+        values);
+    return inserted ? script.last_insert_id() : -1;
 }
 
 QByteArray read_all(const QString& path)
